The allowed basic shapes, the geometry kinds, the outline styles, the colour pattern and the list of required style keys are each written out twice: once where a symbol is checked and once where its JSON schema is built. Comments ask maintainers to keep the two in step by hand, so a new shape or required number can be accepted by one side and misdescribed by the other. Let each of these be stated in one place that serves both the checks and the schemas. Accepted symbols, shape order, schema contents and error codes must stay exactly as they are.

The symbol rules have two consumers here. Normalisation decides whether a symbol is accepted, and the schema functions tell command callers what an acceptable symbol looks like. The numeric bounds already serve both through the `NumberKey` tables, because `readNumber` and `numberSchema` take the same rows. The allowed texts do not work that way, and that is the weakness I want to remove.

The shapes are the clearest case. `symbolShapes` holds three literal lists, one per geometry, while `sourceSchema` holds the union of those lists as a literal of twelve names, with a comment saying that a new shape must be added in both places. The outline names "solid", "dash" and "dot" stand in a condition in `normalizeStyle` and again in `styleSchema`. The colour pattern is typed out in `isColour` and once more in the schema. The three geometry names appear in `symbolShapes` and in the enum of `symbolSchema`.

The `required` list of the style schema is a subtler version of the same problem. The properties are filled from `kRequiredNumbers`, but the seven required names are typed by hand. If somebody adds a sixth required number to the table, the schema describes the key and its bounds yet does not say that it is required, while `normalizeStyle` refuses every style without it. Nothing fails at compile time.

The consequence reaches beyond this code, because `symbolSchema` serves as the argument schema of commands. Suppose a maintainer adds "star" to the point list in `symbolShapes` and forgets the schema. Normalisation then accepts a point symbol with that shape, but the published enum does not contain it, so a caller who trusts the schema is told that the shape is invalid. The opposite slip advertises a shape that normalisation refuses.

I therefore extend the approach that the numbers already use: plain `constexpr` tables, read by both sides. The shapes need slightly more than a list of names, because "solid" belongs to both lines and polygons. I give each geometry kind a bit and each shape the bits of the kinds that allow it. One helper, `keysFor`, returns the keys of the rows that share a bit with its argument. The geometry kinds use the same row type, so the helper serves them too.

An obvious alternative is to keep the three lists in `symbolShapes` and let `sourceSchema` concatenate them without duplicates. That is shorter, but it changes the published order. The present enum puts "hatch" and "dots" before "dot", whereas joining point, line and polygon lists yields "dot" straight after "casing". Enum order has no meaning to a validator, but the schema is published, and a test or a stored copy may compare it exactly. I prefer output that stays identical.

A single table can satisfy every order at once. With the rows in the order of the present enum, filtering by the point bit gives circle, square, triangle, diamond, pin. Filtering by the line bit gives solid, dash, casing, dot, and the polygon bit gives solid, hatch, dots, none. These are the sequences that `symbolShapes` returns today. The order also matters for `blankSymbol`, which takes the first entry as its starting shape, so I record that dependency next to the table.

Take `symbolShapes("line")` as an example. The present code matches the literal "line" and returns its four names. The new code finds the "line" row in `kGeometryKinds`, takes `kLineBit`, and collects "solid", "dash", "casing" and "dot" from `kShapes`. For "Line" or an empty text, the present code falls through to an empty list. The new loop finds no equal key and returns an empty list as well. That answer has to survive, because normalisation recognises an unknown geometry by it, and the symbol editor also tests for an empty list.

For the union I pass `kAnyGeometry`, which has every bit set, instead of an expression naming the three kinds. An expression of that sort would be one more list to extend whenever a geometry is introduced. With all bits set, `keysFor(kShapes, kAnyGeometry)` returns every shape that belongs to some geometry, and the same argument makes `kGeometryKinds` yield point, line, polygon for the geometry enum.

The required style keys need no table of their own. In `styleSchema` I insert `fill`, `stroke` and the rows of `kRequiredNumbers` first, and read the map's keys into the `required` list before any optional key goes in. A `QVariantMap` iterates in key order, so the result is fill, opacity, rotation, size, spacing, stroke, width, which is exactly the sequence written by hand now. The result stays a `QVariantList`, so the stored variant type is unchanged too. The price is that the order of insertion now carries meaning, which deserves a comment at that spot.

The outline check keeps its exact conversion. `normalizeStyle` calls `toString()` on the given value before comparing, and I leave that line alone and replace only the comparison. A value of "dash" is found in the list and stored. A value of "dotted" matches none of the three names under the present condition, is not contained in the new list, and is refused either way. `contains` is case-sensitive by default, as the `!=` comparisons are, so "Solid" remains refused.

The colour expression remains one `thread_local` object per thread, built from the shared pattern through `key()`. Its text is identical, so "#3478ED" still passes and "#fff" does not. The helpers build short string lists on each call. `symbolShapes` already returns a freshly built list, and the tables have three or twelve rows, so I see no reason to cache anything.

Some comments have to follow. The one in `normalizeSingleLayer` sends the reader to `symbolShapes` to introduce a geometry, but the work now lies in the two tables, so it should name them. The schema comments about hand-kept copies become false and have to say where the values come from. I leave the `data` and `svg` length limits of the source schema as numbers, since the picture checks that enforce them belong to other code.

Tests should pin the published results, since the aim is that they do not move. I would compare `symbolShapes` for the three geometries and for an unknown text against literal lists, and the shape enum, geometry enum and style `required` list against literals in their present order. A further useful check walks the shape enum and confirms that each name appears under at least one geometry, and that every shape of each geometry is in the enum. Normalising one symbol per outline name, plus one with an unknown name, covers the rewritten condition.

@@ -57,9 +57,70 @@
 constexpr NumberKey kOffsetNumbers[] = { { u"offsetX", -96, 96, 0 }, { u"offsetY", -96, 96, 0 } };
 constexpr NumberKey kOpacityNumbers[] = { { u"fillOpacity", 0, 100, 100 }, { u"strokeOpacity", 0, 100, 100 } };
 
+// What a colour has to match, in `isColour` and in the schema.
+constexpr const char16_t *kColourPattern = u"^#[0-9a-fA-F]{6}$";
+// The texts that the optional style key `outlineStyle` may hold.
+constexpr const char16_t *kOutlineStyles[] = { u"solid", u"dash", u"dot" };
+
+// One bit for each geometry kind, so that a shape can belong to several of them.
+constexpr unsigned kPointBit = 1u << 0;
+constexpr unsigned kLineBit = 1u << 1;
+constexpr unsigned kPolygonBit = 1u << 2;
+// Shares a bit with every row, including those of a geometry kind added later.
+constexpr unsigned kAnyGeometry = ~0u;
+
+// A geometry kind with its own bit, or a basic shape with the bits of the kinds that allow it.
+struct GeometryKey
+{
+    const char16_t *key;
+    unsigned geometries;
+};
+
+constexpr GeometryKey kGeometryKinds[] = {
+    { u"point", kPointBit },
+    { u"line", kLineBit },
+    { u"polygon", kPolygonBit },
+};
+// The row order is the order of the published shape list and of `symbolShapes`. The first row of a
+// geometry is the shape its blank symbol takes.
+constexpr GeometryKey kShapes[] = {
+    { u"circle", kPointBit },
+    { u"square", kPointBit },
+    { u"triangle", kPointBit },
+    { u"diamond", kPointBit },
+    { u"pin", kPointBit },
+    { u"solid", kLineBit | kPolygonBit },
+    { u"dash", kLineBit },
+    { u"casing", kLineBit },
+    { u"hatch", kPolygonBit },
+    { u"dots", kPolygonBit },
+    { u"dot", kLineBit },
+    { u"none", kPolygonBit },
+};
+
 QString key(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+// The keys of the rows that share a bit with `geometries`, in table order.
+template <typename Table>
+QStringList keysFor(const Table &table, unsigned geometries)
+{
+    QStringList keys;
+    for (const GeometryKey &row : table) {
+        if ((row.geometries & geometries) != 0)
+            keys.append(key(row.key));
+    }
+    return keys;
+}
+
+QStringList outlineStyles()
+{
+    QStringList styles;
+    for (const char16_t *style : kOutlineStyles)
+        styles.append(key(style));
+    return styles;
 }
 
 // Tests the stored type and not convertibility, so a number is refused where text is expected. An
@@ -112,7 +173,7 @@
 bool isColour(const QVariant &value)
 {
     // One per thread: symbols are normalised on worker threads too.
-    thread_local const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    thread_local const QRegularExpression colour(key(kColourPattern));
     // Needs a hash sign and six hex digits: "#3478ED" passes, while the short form "#fff" and
     // colour names such as "red" are refused.
     return isText(value) && colour.match(value.toString()).hasMatch();
@@ -234,7 +295,7 @@
     const QString outlineKey = QStringLiteral("outlineStyle");
     if (style.contains(outlineKey)) {
         const QString outline = style.value(outlineKey).toString();
-        if (outline != u"solid" && outline != u"dash" && outline != u"dot")
+        if (!outlineStyles().contains(outline))
             return false;
         out.insert(outlineKey, outline);
     }
@@ -277,8 +338,8 @@
     // The limit applies after trimming, so 60 characters with spaces around them still pass, and
     // the trimmed name is what gets stored.
     const QString trimmedName = name.toString().trimmed();
-    // An unknown geometry is recognised by its empty shape list, so a new geometry kind needs its
-    // shapes in `symbolShapes` before it can pass here.
+    // An unknown geometry is recognised by its empty shape list, so a new geometry kind needs a row
+    // in `kGeometryKinds` and at least one shape in `kShapes` before it can pass here.
     if (trimmedName.isEmpty() || trimmedName.size() > kMaxNameLength || symbolShapes(geometry.toString()).isEmpty()
         || groupId.toString().isEmpty())
         return false;
@@ -393,17 +454,13 @@
 // `normalizeSource`, so a source can match this schema and still be refused.
 QVariantMap sourceSchema()
 {
-    // The shape list is the union of the lists in `symbolShapes`, written out by hand, so a new
-    // shape must be added in both places. The `data` limit follows from Base64 turning 3 bytes
-    // into 4 characters: 1048576 / 3 rounds up to 349526 groups, times 4 is 1398104.
+    // The shape list holds the shapes of all geometries, from the table `symbolShapes` reads too.
+    // The `data` limit follows from Base64 turning 3 bytes into 4 characters: 1048576 / 3 rounds up
+    // to 349526 groups, times 4 is 1398104.
     const QVariantMap properties {
         { QStringLiteral("kind"),
             stringEnumSchema({ QStringLiteral("basic"), QStringLiteral("svg"), QStringLiteral("image") }) },
-        { QStringLiteral("shape"),
-            stringEnumSchema({ QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("triangle"),
-                QStringLiteral("diamond"), QStringLiteral("pin"), QStringLiteral("solid"), QStringLiteral("dash"),
-                QStringLiteral("casing"), QStringLiteral("hatch"), QStringLiteral("dots"), QStringLiteral("dot"),
-                QStringLiteral("none") }) },
+        { QStringLiteral("shape"), stringEnumSchema(keysFor(kShapes, kAnyGeometry)) },
         { QStringLiteral("name"), stringSchema(kMaxSourceNameLength) },
         // The Base64 length of 1 MiB of PNG, and the SVG byte limit.
         { QStringLiteral("data"), stringSchema(1398104) },
@@ -414,29 +471,27 @@
         { QStringLiteral("properties"), properties } };
 }
 
-// Numbers come from the three tables, while the colour pattern and the outline names repeat what
-// `isColour` and `normalizeStyle` test and have to be kept in step with them.
+// The number bounds, the colour pattern and the outline names come from the constants that
+// `isColour` and `normalizeStyle` test against.
 QVariantMap styleSchema()
 {
     const QVariantMap colour { { QStringLiteral("type"), QStringLiteral("string") },
-        { QStringLiteral("pattern"), QStringLiteral("^#[0-9a-fA-F]{6}$") } };
-    QVariantMap properties { { QStringLiteral("fill"), colour }, { QStringLiteral("stroke"), colour },
-        { QStringLiteral("outlineStyle"),
-            stringEnumSchema({ QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot") }) } };
+        { QStringLiteral("pattern"), key(kColourPattern) } };
+    QVariantMap properties { { QStringLiteral("fill"), colour }, { QStringLiteral("stroke"), colour } };
     for (const NumberKey &bounds : kRequiredNumbers)
         properties.insert(key(bounds.key), numberSchema(bounds));
+    // Up to here the map holds the required keys and no others, so its keys, in sorted order, make
+    // the `required` list. Optional keys must be inserted after this loop.
+    QVariantList required;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        required.append(it.key());
+    properties.insert(QStringLiteral("outlineStyle"), stringEnumSchema(outlineStyles()));
     for (const NumberKey &bounds : kOffsetNumbers)
         properties.insert(key(bounds.key), numberSchema(bounds));
     for (const NumberKey &bounds : kOpacityNumbers)
         properties.insert(key(bounds.key), numberSchema(bounds));
-    // The two colours plus the five keys of `kRequiredNumbers`, listed by hand: a number added to
-    // that table must be added here too. Offsets, the two separate opacities and `outlineStyle`
-    // stay optional.
     return { { QStringLiteral("type"), QStringLiteral("object") },
-        { QStringLiteral("required"),
-            QVariantList { QStringLiteral("fill"), QStringLiteral("opacity"), QStringLiteral("rotation"),
-                QStringLiteral("size"), QStringLiteral("spacing"), QStringLiteral("stroke"),
-                QStringLiteral("width") } },
+        { QStringLiteral("required"), required },
         { QStringLiteral("properties"), properties } };
 }
 
@@ -451,18 +506,15 @@
     return normalizeSingleLayer(symbol, normalized, error);
 }
 
-// The order matters: `blankSymbol` takes the first entry as the starting shape, "circle" for
-// points and "solid" for lines and polygons. The empty answer for other texts is what marks a
-// geometry as unknown.
+// The order, which is that of `kShapes`, matters: `blankSymbol` takes the first entry as the
+// starting shape, "circle" for points and "solid" for lines and polygons. The empty answer for
+// other texts is what marks a geometry as unknown.
 QStringList symbolShapes(const QString &geometry)
 {
-    if (geometry == u"point")
-        return { QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("triangle"),
-            QStringLiteral("diamond"), QStringLiteral("pin") };
-    if (geometry == u"line")
-        return { QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("casing"), QStringLiteral("dot") };
-    if (geometry == u"polygon")
-        return { QStringLiteral("solid"), QStringLiteral("hatch"), QStringLiteral("dots"), QStringLiteral("none") };
+    for (const GeometryKey &kind : kGeometryKinds) {
+        if (geometry == key(kind.key))
+            return keysFor(kShapes, kind.geometries);
+    }
     return {};
 }
 
@@ -542,8 +594,7 @@
         { QStringLiteral("id"), stringSchema(kMaxIdLength) },
         { QStringLiteral("name"), stringSchema(kMaxNameLength) },
         { QStringLiteral("groupId"), stringSchema(kMaxIdLength) },
-        { QStringLiteral("geometry"),
-            stringEnumSchema({ QStringLiteral("point"), QStringLiteral("line"), QStringLiteral("polygon") }) },
+        { QStringLiteral("geometry"), stringEnumSchema(keysFor(kGeometryKinds, kAnyGeometry)) },
         { QStringLiteral("tags"),
             QVariantMap { { QStringLiteral("type"), QStringLiteral("array") }, { QStringLiteral("maxItems"), kMaxTags },
                 { QStringLiteral("items"), stringSchema(kMaxTagLength) } } },
